When the game stops because it cannot find or load its files, the message does not say which folder it was using. A player who starts gorvelle in a folder with some unrelated images/ folder only reads that images/player.bmp does not exist, with no hint that the wrong folder was picked. The message about missing pictures also omits ../share/gorvelle, although the help text names it. File messages should name the folder in use whenever the system can tell it, the missing-pictures message should cover the places searched and say what to do, and the help should explain the trap.

The game works with relative names. It stays in the current folder when that folder has images/, and otherwise moves to its own folder, so a name such as images/player.bmp means nothing to the player without the folder it belongs to. At present neither the check of the files before the start nor the message prepared for each load command gives that folder. The check reports the name and a reason, and noteFile writes the name alone.

The worst case follows from the first line of enterGameFolder: any images/ folder in the current folder is accepted, whoever it belongs to. Suppose a player starts the program in /home/ann/site, which has its own images/ but no player.bmp. Today the text is "Cannot load the game file images/player.bmp: No such file or directory", which reads like a broken installation. With the folder added it ends in "(folder /home/ann/site)", and the cause is plain. I also want the help text to mention this behaviour, because it already explains how the folder is chosen but not that a foreign images/ wins.

The message for missing pictures has a related gap. It says there is no images folder "here, nor beside the program", while the help text also promises ../share/gorvelle. For a program in /opt/bin started from /tmp, the new text names /tmp and /opt/bin and then says "nor in ../share/gorvelle from there", followed by advice on where to start the game or where to put its files. If programFolder returns an empty string, the present text still claims that nothing was found beside the program. The new text says instead that the program's folder cannot be determined.

I could make the choice of folder stricter, for instance by looking for a particular picture before accepting images/. That would change which folder a player's existing setup uses, and a half-complete folder would then be skipped silently instead of being reported. The selection rule is documented and simple, so I keep it and make its result visible.

To get the path I use getcwd, in the same plain style and with the same 4096-byte buffer as other path code here. Asking at the moment the message is built is better than remembering the folder from the start, because it gives the folder that relative names resolve against at that point. getcwd can fail, for example when the current folder has been deleted. In that case folderNote returns an empty string and the message simply has no folder, which is better than hiding the real error behind a second one.

The three file checks each build the same opening text, so I give them one function, failFile, which takes the reason. The reason is a std::string parameter, so the result of strerror is copied before getcwd runs and can change errno. The folder goes at the end, after the reason, so the existing wording up to that point is kept: a sound that is no WAV file still gives "Cannot load the game file bump.wav: it is not a WAV sound", now followed by the folder.

The load commands need more care, because their message lives in a fixed buffer that must outlive the call. I keep that arrangement. At 512 bytes a deep folder could be cut off, so the buffer grows to 4608 bytes, enough for the longest path folderNote can give plus any ordinary file name. The temporary string from folderNote lives until snprintf has finished and is gone before the load command runs, so a jump to the run frame leaves nothing behind. The cost is one getcwd for each load, which is negligible beside reading a picture.

A test should start the program in a temporary folder with an empty images/ and expect both the name images/player.bmp and that folder's path in the text. A second test should start it where no images/ can be found, and expect the current folder, the program's folder and ../share/gorvelle. Any test that compares a whole message rather than its beginning would need its expected text checked, since these texts do get longer.

@@ -38,7 +38,11 @@
     "\n"
     "The game reads its pictures from the folder images/ and its sounds from the folder that\n"
     "holds images/. When the current folder has no images/ folder, the game uses the folder\n"
-    "of its files: beside the gorvelle program, or ../share/gorvelle from it.\n";
+    "of its files: beside the gorvelle program, or ../share/gorvelle from it.\n"
+    "\n"
+    "An images/ folder in the current folder is used even when it belongs to something else.\n"
+    "A message about a file that cannot be loaded names the folder the game used; when that\n"
+    "is the wrong one, start gorvelle from another folder.\n";
 
 // Shows a message to the player (on standard error, and in a box on a desktop) and ends.
 [[noreturn]] void fail(const std::string& text) {
@@ -61,6 +65,14 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The current folder as the messages add it, " (folder /path)"; empty when the system cannot
+// tell it.
+std::string folderNote() {
+  std::vector<char> buf(4096);
+  if (!getcwd(buf.data(), buf.size())) return {};
+  return std::string(" (folder ") + buf.data() + ")";
+}
+
 // Stays in the current folder if it has images/; otherwise moves to the game's own folder.
 void enterGameFolder() {
   if (isFolder("images")) return;
@@ -72,29 +84,38 @@
       return;
     }
   }
-  fail("Cannot find the game's pictures: there is no images folder here, nor beside the program" +
-       (home.empty() ? std::string() : " (" + home + ")") + ".");
+  std::string text =
+      "Cannot find the game's pictures: there is no images folder here" + folderNote();
+  if (home.empty())
+    fail(text + ", and the folder that holds the program cannot be determined. Start gorvelle " +
+         "in the folder that holds images/.");
+  fail(text + ", nor beside the program (folder " + home + "), nor in ../share/gorvelle from " +
+       "there. Start gorvelle in the folder that holds images/, or put the game's files in one " +
+       "of these folders.");
+}
+
+// Ends with a message that gives the file, what is wrong with it and the folder in use.
+[[noreturn]] void failFile(const char* name, const std::string& reason) {
+  fail(std::string("Cannot load the game file ") + name + ": " + reason + folderNote());
 }
 
 // Each file must open and start like what it should be: a BMP picture or a WAV sound.
 void checkGameFiles() {
   for (const char* name : gorvelle::kGameFiles) {
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) fail(std::string("Cannot load the game file ") + name + ": " + std::strerror(errno));
+    if (!f) failFile(name, std::strerror(errno));
     unsigned char head[12] = {};
     size_t got = std::fread(head, 1, sizeof head, f);
     bool readError = std::ferror(f) != 0;
     int readErrno = errno;
     std::fclose(f);
-    if (readError)
-      fail(std::string("Cannot load the game file ") + name + ": " + std::strerror(readErrno));
+    if (readError) failFile(name, std::strerror(readErrno));
     bool wav = std::strstr(name, ".wav") != nullptr;
     bool ok = wav ? got == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
                         std::memcmp(head + 8, "WAVE", 4) == 0
                   : got >= 2 && head[0] == 'B' && head[1] == 'M';
     if (!ok)
-      fail(std::string("Cannot load the game file ") + name + ": it is not a " +
-           (wav ? "WAV sound" : "BMP picture"));
+      failFile(name, std::string("it is not a ") + (wav ? "WAV sound" : "BMP picture"));
   }
 }
 
@@ -109,11 +130,12 @@
 
 // The message for the file being loaded; kept in a fixed buffer because the load command may
 // leave by a jump to the run frame, and the error path needs the text to outlive the call.
-char gLoadMessage[512];
+// It has room for the longest folder path that folderNote gives, after the file's name.
+char gLoadMessage[4608];
 
 void noteFile(kx::Str file) {
-  std::snprintf(gLoadMessage, sizeof gLoadMessage, "Cannot load the game file %s",
-                file ? file->value.c_str() : "");
+  std::snprintf(gLoadMessage, sizeof gLoadMessage, "Cannot load the game file %s%s",
+                file ? file->value.c_str() : "", folderNote().c_str());
 }
 
 int32_t loaded(int32_t handle) {
